The instance tests repeat their scaffolding. Two tests each spell out the loop that fills the instance table up to kMaxInstances. Two tests each build their own handle from the address of a local variable. In the test for unknown handles, five getter entries each wrap a single call in a multi-line lambda only to declare out values that nobody reads. Please keep each of these pieces in one place, so that the tests show what they check. Every existing check must stay, including the early stop when the table cannot be filled; only the failure text for a missing slot may change.

The loop that fills the table exists twice. SeventeenthInstanceIsRefusedUntilOneIsDeleted creates kMaxInstances instances before it checks that one more is refused. FailedConversionsInARowLeaveTheTableEmpty creates the same number to show that no slot was left taken. Both keep the instances in a vector of std::unique_ptr<Instance> and check each handle against nullptr. The loops differ only in the assertion macro and the message, so a reader has to compare them to learn that they do the same thing.

The wrong handle is also built twice. The test for unknown handles and the test for deleting one both declare an int called notAnInstance and cast its address to HAUDIOUTIL. The cast is easy to misread as an accident, and the explanation of why the address is safe to use stands at only one of the two places.

The longest repetition is in the exports table. GetLastAddAudioLength, GetAddAudioLength, GetLastFileTimeline, GetFileTimeline and GetAudioUtilLength each need one or two int64_t out values. Each entry therefore opens a lambda body, declares its own variables and returns the call, which takes at least five lines. The entries above them that need no out value fit on one or two lines. The comment that explains the missing initialisation is attached to the first getter, although it applies to all five.

The fixture class SonavexInstances is the natural home for the shared parts. It currently adds nothing to SonavexTest, and all these tests already run through it. Free functions in the anonymous namespace would also work, but the foreign handle needs an object whose address stays valid during the test. A member of the fixture gives exactly that without a static variable. The shared header is the wrong place, because these helpers concern the table and handles that this suite is about.

I make the table filler a static function, fillTable(), that returns the vector. Returning it matters for the first test, which has to hold all the instances while it asks for one more and then erases the element at index 5. Instance cannot be copied, but the vector holds unique pointers, so returning it moves or elides it and no handle is deleted on the way.

The assertion macro needs care. An ASSERT_NE cannot stand in a function that returns a value, because its return statement gives nothing back. The helper therefore uses EXPECT_NE, as the second test does today. The first test must not continue with a table that was never full, so it follows the call with ASSERT_FALSE(HasFailure()). HasFailure is a static member of the GoogleTest base class and also counts non-fatal failures, so the early stop is kept.

Take a table in which one slot is already taken, with kMaxInstances at 16. Under the present lines, the first test stops with "instance 15" and the second records "slot 15 was left taken". Under the new lines, both record "instance 15 of 16 found no free slot", and the first then stops at its ASSERT_FALSE. With three slots taken, the first test today stops at instance 13, whereas it will record instances 13, 14 and 15 before it stops. When the table is free, all 16 handles are non-null and neither version reports anything.

The second test does not need the instances after the loop. It can call fillTable() and let the returned vector go at the end of that statement, which deletes the instances a little earlier than today. The only check that follows asks whether out.wav exists, and that does not depend on the table. The vector is complete before any of its elements is destroyed, so all the instances still have to fit at the same time, which is the point of the check.

For the wrong handle I add foreignHandle(), which casts the address of a private int member. That member lives inside the fixture object for the whole test, so its address cannot coincide with the live instance or with the deleted one, which was created while the fixture existed. The comment in the deletion test says that misuse would corrupt the stack. This no longer fits, because GoogleTest creates the fixture object with new, so I reword it to speak of memory in general.

For the getters, two variables declared next to file and out are enough, captured by reference like those two. Sharing them is safe because the calls run one after another and nothing reads the values. I leave them uninitialised and move the explanation to the declaration, where it covers all five entries. For example, the GetFileTimeline entry shrinks from five lines to one, and it still passes index 0 and two out pointers. With a null handle, the call still has to return 0 under both versions.

I considered initialising the two variables and checking that a refused handle leaves them alone. That would be a new demand on the library rather than a simplification, so I leave it out. I also leave the "AudioUtil not found" text written out in both tests. It is the exact line that a host receives, and it is useful to see it at the assertion.

No new test is needed, since the tests themselves are what changes. What has to hold is that each export still meets the null, deleted and foreign handles, with the log cleared before each call. The refusal of the instance after the last slot must still be checked against a full table. The names of the tests stay the same, so any filter that selects them keeps working. No include is needed either, because the file already has memory and functional, and std::vector is in use throughout.

@@ -10,17 +10,33 @@
 namespace sonavex::testing {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SonavexInstances : public SonavexTest {};
+// Adds what several of these tests need: a full instance table and a handle that is none.
+class SonavexInstances : public SonavexTest {
+protected:
+    // Creates kMaxInstances instances and expects a handle for each, which only an empty table can
+    // give. The slots are free again once the returned vector is destroyed.
+    static std::vector<std::unique_ptr<Instance>> fillTable() {
+        std::vector<std::unique_ptr<Instance>> instances;
+        for (int i = 0; i < kMaxInstances; ++i) {
+            instances.push_back(std::make_unique<Instance>());
+            EXPECT_NE(instances.back()->get(), nullptr)
+                << "instance " << i << " of " << kMaxInstances << " found no free slot";
+        }
+        return instances;
+    }
+
+    // A valid address that was never handed out as a handle. It may only be compared.
+    HAUDIOUTIL foreignHandle() { return reinterpret_cast<HAUDIOUTIL>(&m_notAnInstance); }
+
+private:
+    int m_notAnInstance = 0;
+};
 
 // Fills the table up to kMaxInstances, expects the next creation to fail with a log line, and then
 // checks that a deletion makes room again.
 TEST_F(SonavexInstances, SeventeenthInstanceIsRefusedUntilOneIsDeleted) {
-    std::vector<std::unique_ptr<Instance>> instances;
-    for (int i = 0; i < kMaxInstances; ++i) {
-        instances.push_back(std::make_unique<Instance>());
-        ASSERT_NE(instances.back()->get(), nullptr) << "instance " << i;
-    }
+    auto instances = fillTable();
+    ASSERT_FALSE(HasFailure());
     // Called directly and not through Instance, since a null handle leaves nothing to delete.
     EXPECT_EQ(api::CreateAudioUtil(), nullptr);
     EXPECT_TRUE(logged("!! Too Many AudioUtil !!!\n\n"));
@@ -43,9 +59,11 @@
     // may only be compared, not followed.
     HAUDIOUTIL deleted = api::CreateAudioUtil();
     api::DeleteAudioUtil(deleted);
-    int notAnInstance = 0;
     const auto file = wide(toneWav(440, 1));
     const auto out = wide(fixtureDir() / "never-written.wav");
+    // The out values of all getters below. Left unset on purpose: each call has to refuse before it
+    // writes, and the values are not read.
+    int64_t a, b;
 
     // The lambdas bring the different signatures to one shape, with the handle as the only open
     // argument. The files exist and the index 0 would be valid for the live instance, so a refusal
@@ -62,38 +80,16 @@
         {"FadeFileOfAudioUtil", [](HAUDIOUTIL h) { return api::FadeFileOfAudioUtil(h, 0, 0, 100, 1); }},
         {"HasFilesInAudioUtil", [](HAUDIOUTIL h) { return api::HasFilesInAudioUtil(h); }},
         {"GetAudioUtilFileCount", [](HAUDIOUTIL h) { return api::GetAudioUtilFileCount(h); }},
-        {"GetLastAddAudioLength",
-         [](HAUDIOUTIL h) {
-             // Left unset on purpose: the call has to refuse before it writes, and the value is
-             // not read.
-             int64_t v;
-             return api::GetLastAddAudioLength(h, &v);
-         }},
-        {"GetAddAudioLength",
-         [](HAUDIOUTIL h) {
-             int64_t v;
-             return api::GetAddAudioLength(h, 0, &v);
-         }},
-        {"GetLastFileTimeline",
-         [](HAUDIOUTIL h) {
-             int64_t a, b;
-             return api::GetLastFileTimeline(h, &a, &b);
-         }},
-        {"GetFileTimeline",
-         [](HAUDIOUTIL h) {
-             int64_t a, b;
-             return api::GetFileTimeline(h, 0, &a, &b);
-         }},
-        {"GetAudioUtilLength",
-         [](HAUDIOUTIL h) {
-             int64_t v;
-             return api::GetAudioUtilLength(h, &v);
-         }},
+        {"GetLastAddAudioLength", [&](HAUDIOUTIL h) { return api::GetLastAddAudioLength(h, &a); }},
+        {"GetAddAudioLength", [&](HAUDIOUTIL h) { return api::GetAddAudioLength(h, 0, &a); }},
+        {"GetLastFileTimeline", [&](HAUDIOUTIL h) { return api::GetLastFileTimeline(h, &a, &b); }},
+        {"GetFileTimeline", [&](HAUDIOUTIL h) { return api::GetFileTimeline(h, 0, &a, &b); }},
+        {"GetAudioUtilLength", [&](HAUDIOUTIL h) { return api::GetAudioUtilLength(h, &a); }},
     };
     const std::vector<std::pair<const char*, HAUDIOUTIL>> handles = {
         {"null", nullptr},
         {"deleted", deleted},
-        {"foreign address", reinterpret_cast<HAUDIOUTIL>(&notAnInstance)},
+        {"foreign address", foreignHandle()},
     };
     for (const auto& [name, call] : exports) {
         for (const auto& [kind, handle] : handles) {
@@ -112,10 +108,9 @@
 TEST_F(SonavexInstances, DeletingAnUnknownHandleFreesNothing) {
     Instance live;
     ASSERT_TRUE(live.add(toneWav(440, 1)));
-    int notAnInstance = 0;
-    // The address of a local variable was not handed out as a handle. The deletion must recognise
-    // this by lookup, because treating it as an object would corrupt the stack.
-    api::DeleteAudioUtil(reinterpret_cast<HAUDIOUTIL>(&notAnInstance));
+    // The deletion must recognise the foreign handle by lookup, because treating it as an object
+    // would corrupt memory.
+    api::DeleteAudioUtil(foreignHandle());
     EXPECT_TRUE(logged("!! AudioUtil not found !!!\n\n"));
     EXPECT_EQ(api::GetAudioUtilFileCount(live.get()), 1);
 }
@@ -174,13 +169,9 @@
     // Shows that the conversions failed at adding the missing file. A full table would also give
     // 0, so the return value alone proves little.
     EXPECT_TRUE(logged("FAILED on AddFileToAudioUtil(lpAudioUtil, lpFile), FILE:Library, LINE:"));
-    std::vector<std::unique_ptr<Instance>> instances;
-    // Only a completely free table can hold this many instances at once, so a single slot left
+    // Only a completely free table can hold kMaxInstances instances at once, so a single slot left
     // taken makes the last creation fail.
-    for (int i = 0; i < kMaxInstances; ++i) {
-        instances.push_back(std::make_unique<Instance>());
-        EXPECT_NE(instances.back()->get(), nullptr) << "slot " << i << " was left taken";
-    }
+    fillTable();
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
 }
 
